The request frame's tests leave several documented promises unpinned. Nothing checks that the anonymous key stays out of an error text when the server's answer quotes it, that a query arrives intact, or that an empty payload is still sent as a JSON object. Calls sharing a frame are only counted, so swapped answers would go unnoticed. Please cover these, along with error bodies that carry only a code or only a detail, unfinished JSON, and a failed call followed by another on the same frame. The existing checks must stay, and the program itself must not change.

The frame is the one way requests reach the backend, and its header makes several promises: a payload goes out as compact JSON, a request is sent once, the anonymous key does not appear in an error text, and calls may run on several threads at once. The present tests touch parts of this, but some promises could be broken without any check failing. I want to close those gaps in the tests alone, because I see no sign that the frame itself is wrong.

The parallel test shows the weakness best. Its threads ask for the same path with different values of `n`, and each one records only whether the call succeeded with an array body. The end of the test then compares the number of requests with `count`. Suppose a defect made the six requests carry `n` values 0, 0, 2, 3, 4 and 5. The count is still six and every flag is true, so the test passes.

Collecting `queryValue("n")` from the recorded requests fixes that half. Sorted, the values have to be "0" to "5", and the faulty list above no longer matches. Sorting is necessary because the server records requests in arrival order, and threads started in a loop need not arrive in that order. The comparison of the size with `count` stays in front of it.

That still says nothing about answers, since every thread in that test expects the same kind of body. I therefore want a second parallel test in which each call has its own path and its own number in the answer. Even calls get status 200 and odd calls get 404. Call 3 must then end with `ok` false and the body `{"n":3}`, while call 2 ends with `ok` true and `{"n":2}`. A swapped answer or a swapped flag becomes a failure.

I considered rewriting the existing parallel test to use separate paths. I prefer two tests, because many requests to one path and requests to different paths are different situations, and the first check is worth keeping as it is. In the new test each thread writes only its own element of `results`, and the main thread reads the array after joining them all, so the test adds no data race of its own.

The payload table has a similar blind spot. It has a flag for whether a payload is passed, but one fixed object serves for the payload, so an empty object cannot be a row. Making the payload a column solves that. It also lets a row carry a JSON null, a fraction, nested values and a text with a line break. The client documents that it sends JSON null for a missing logo, so null is a value that real callers pass.

An empty payload needs a sharper check as well. The present comparison is `QJsonDocument::fromJson(request.body).object()` against the payload. If the frame sent no body at all, `fromJson` would give a null document, `object()` would give an empty object, and the comparison with `{}` would pass. Testing `isObject()` on the parsed document first tells the two apart: `{}` passes and zero bytes fail. The line-break row remains valid beside the check for a raw newline, because JSON writes a line break inside a string as an escape.

For queries, I want a filter value with a space and non-ASCII letters between two plain parameters. The recorded query is percent-decoded and keeps the order sent, so the test can compare the names `select`, `name` and `order`, and then the decoded value. I build the encoded form with `QUrl::toPercentEncoding` rather than typing the escapes by hand, so the sent value and the expected value come from one string.

The key needs its own table. An answer may quote it as plain text, in the error code, in the detail or inside an array, and a text may quote it twice. For a 403 answer `{"error":"not_found","detail":"no role for <key>"}`, the unredacted text would be the code, the fixed separator and the detail with the key in it. The expected text is the same sentence after `redacted`, and a separate check requires that the key is absent.

I do not write the replacement text into the tests. The header says only that the key is replaced, so a literal there would pin a wording that is not promised. Comparing with `redacted` alone would be too weak, though, because a `redacted` that did nothing would satisfy it. The separate check for the key's absence rules that out. A small direct test adds that both occurrences in a text are replaced and that a text without the key comes back as it went in.

I also leave out any statement about whether `result.body` itself still holds the key. The promise in the header concerns the error text, and a test that demanded more, or less, of the raw body would invent a rule. The test passes that body on to `responseErrorText` and judges only what comes out.

The error-text rows get the combinations that lie between the existing ones. A code without a detail must give just the code, so `{"error":"not_found"}` gives "not_found" with no separator behind it. A detail without a code must give "unknown_error", the separator and the detail. The mapped `server_not_configured` code without a detail must give its explanation alone. An empty object gives "unknown_error". These follow from the documented rule that the detail is appended only when it is not empty.

On the success side, a bare `true` belongs next to the bare number, and an array that is never closed belongs next to the plain text. Both bodies are readable text but not a JSON object or array, so the expected value is the text that arrived. The unfinished array is not the same as a connection that breaks off early: here the transfer is complete and only its content is unfinished, which is why the call still counts as a success.

Finally, a failure should be followed by another call on the same frame. The server can queue a one-shot 503 ahead of a standing 200, so a silent repeat would turn the first result into a success and leave two recorded requests. The test wants a failed first result with exactly one request, and then a successful second call. Comparing both requests' headers and bodies shows that the failure leaves nothing behind in the frame. None of this depends on timing, so the new tests should be as stable as their neighbours.

@@ -3,7 +3,8 @@
  * ok flag with a QJsonValue body. The tests cover the headers and compact body it writes, how each
  * status and body maps to result.body and responseErrorText, refusals made before any connection
  * (wrong host, wrong scheme, no configuration, non-finite payload), transport failures and
- * time-outs, and one frame used from several threads. init and cleanup give each test its own
+ * time-outs, queries, error texts whose answer quotes the key, and one frame used for several calls,
+ * in turn and from several threads. init and cleanup give each test its own
  * LoopbackHttpsServer, and frame() builds a frame that trusts that server's certificate.
  */
 #include "cloud/SupabaseClient.h"
@@ -13,10 +14,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QUrl>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using Response = LoopbackHttpsServer::Response;
 using namespace std::chrono_literals;
@@ -48,8 +52,13 @@
     void cleanup();
     void headersAndBody_data();
     void headersAndBody();
+    void queryArrivesIntact();
     void responses_data();
     void responses();
+    void keyIsReplacedInErrorTexts_data();
+    void keyIsReplacedInErrorTexts();
+    void redactedReplacesOnlyTheKey();
+    void failedCallIsNotRepeated();
     void redirectIsNotFollowed_data();
     void redirectIsNotFollowed();
     void refusedEndpointsAreNeverContacted_data();
@@ -62,6 +71,7 @@
     void hangingAnswerTimesOut();
     void answerCutShortFails();
     void parallelCallsFromThreads();
+    void parallelCallsKeepTheirOwnAnswers();
 
 private:
     // Twenty seconds by default; the time-out tests pass shorter values.
@@ -89,21 +99,31 @@
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<bool>("withPayload");
-    QTest::newRow("GET") << "GET" << false;
-    QTest::newRow("POST with payload") << "POST" << true;
-    QTest::newRow("POST without payload") << "POST" << false;
+    QTest::addColumn<QJsonObject>("payload");
+
+    // The non-ASCII name checks that the body is sent as UTF-8.
+    const QJsonObject flat{{"device_hash", "ab12"}, {"count", 3}, {"name", "Bảng tính"}};
+    // The line break has to be escaped, or the body would hold a raw newline.
+    const QJsonObject nested{{"logo", QJsonValue()},
+                             {"ratio", 0.5},
+                             {"note", "first\nsecond \"quoted\""},
+                             {"profile", QJsonObject{{"ids", QJsonArray{"a", "b"}}, {"active", true}}}};
+    QTest::newRow("GET") << "GET" << false << QJsonObject();
+    QTest::newRow("POST with payload") << "POST" << true << flat;
+    QTest::newRow("POST with nested payload") << "POST" << true << nested;
+    // An empty payload is still a payload and differs from none.
+    QTest::newRow("POST with empty payload") << "POST" << true << QJsonObject();
+    QTest::newRow("POST without payload") << "POST" << false << QJsonObject();
 }
 
 void RequestFrameTest::headersAndBody()
 {
     QFETCH(QString, method);
     QFETCH(bool, withPayload);
-    // The non-ASCII name checks that the body is sent as UTF-8.
-    const QJsonObject payload{{"device_hash", "ab12"}, {"count", 3}, {"name", "Bảng tính"}};
+    QFETCH(QJsonObject, payload);
     m_server->respond("/functions/v1/echo", Response::json(200, R"({"ok":true})"));
 
-    // The payload is passed only for the row that asks for it, so the second POST row sends no
-    // body.
+    // The payload is passed only for the rows that ask for it, so the last POST row sends no body.
     const auto result = frame().requestJSON(url("/functions/v1/echo"), method,
                                             withPayload ? std::optional(payload) : std::nullopt);
     QVERIFY(result.ok);
@@ -125,13 +145,36 @@
         expected.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
     QCOMPARE(frameHeaders(request), expected);
     if (withPayload) {
-        QCOMPARE(QJsonDocument::fromJson(request.body).object(), payload);
+        // A missing body would also read as an empty object, so the document's kind comes first.
+        const QJsonDocument sent = QJsonDocument::fromJson(request.body);
+        QVERIFY(sent.isObject());
+        QCOMPARE(sent.object(), payload);
         // No newline in the body means the JSON is sent in compact form.
         QVERIFY(!request.body.contains('\n'));
     } else {
         // Without a payload no body is sent, even for POST.
         QVERIFY(request.body.isEmpty());
     }
+}
+
+void RequestFrameTest::queryArrivesIntact()
+{
+    // A filter value with a space and non-ASCII letters, between two plain parameters.
+    const QString filter = QStringLiteral("eq.Bảng tính");
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(filter));
+    m_server->respond("/rest/v1/table", Response::json(200, "[]"));
+
+    const auto result =
+        frame().requestJSON(url("/rest/v1/table?select=item_id&name=" + encoded + "&order=name.asc"), "GET");
+    QVERIFY(result.ok);
+    QCOMPARE(result.body, QJsonValue(QJsonArray()));
+
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 1);
+    const auto& request = requests.first();
+    QCOMPARE(request.path, QStringLiteral("/rest/v1/table"));
+    QCOMPARE(request.queryNames(), QStringList({"select", "name", "order"}));
+    QCOMPARE(request.queryValue("name"), filter);
 }
 
 void RequestFrameTest::responses_data()
@@ -154,6 +197,10 @@
                                << QJsonValue(QJsonArray{1, "a"}) << "";
     // A bare number is kept as the text 5, so only objects and arrays are parsed as JSON.
     QTest::newRow("200 bare number is text") << 200 << QByteArray("5") << json << true << QJsonValue("5") << "";
+    QTest::newRow("200 bare true is text") << 200 << QByteArray("true") << json << true << QJsonValue("true") << "";
+    // An array that is never closed is kept as the text that arrived.
+    QTest::newRow("200 unfinished JSON is text") << 200 << QByteArray(R"([{"item_id":"a"})") << json << true
+                                                 << QJsonValue(R"([{"item_id":"a"})") << "";
     // A failing status with an empty body gives unknown_error as the error text.
     QTest::newRow("500 empty") << 500 << QByteArray() << json << false << QJsonValue(QJsonObject())
                                << "unknown_error";
@@ -183,6 +230,19 @@
                                          << false
                                          << QJsonValue(QJsonObject{{"error", "not_found"}, {"detail", "no row"}})
                                          << "not_found Chi tiết: no row";
+    // Without a detail the separator is left out, for a plain code and for a mapped one.
+    QTest::newRow("404 code without detail") << 404 << QByteArray(R"({"error":"not_found"})") << json << false
+                                             << QJsonValue(QJsonObject{{"error", "not_found"}}) << "not_found";
+    QTest::newRow("401 server_not_configured without detail")
+        << 401 << QByteArray(R"({"error":"server_not_configured"})") << json << false
+        << QJsonValue(QJsonObject{{"error", "server_not_configured"}})
+        << "Supabase function chưa cấu hình server secrets.";
+    // A detail without a code follows unknown_error.
+    QTest::newRow("403 detail without code") << 403 << QByteArray(R"({"detail":"no row"})") << json << false
+                                             << QJsonValue(QJsonObject{{"detail", "no row"}})
+                                             << "unknown_error Chi tiết: no row";
+    QTest::newRow("500 empty object") << 500 << QByteArray("{}") << json << false << QJsonValue(QJsonObject())
+                                      << "unknown_error";
     // A failing status with an array body shows the array as compact JSON text.
     QTest::newRow("409 array body") << 409 << QByteArray(R"(["a",1])") << json << false
                                     << QJsonValue(QJsonArray{"a", 1}) << R"(["a",1])";
@@ -206,6 +266,73 @@
     if (!ok)
         QCOMPARE(client.responseErrorText(result.body), errorText);
     QCOMPARE(m_server->requests().size(), 1);
+}
+
+void RequestFrameTest::keyIsReplacedInErrorTexts_data()
+{
+    // %1 stands for the key, in the answer and in the text it would give without redaction.
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("unredacted");
+
+    const QByteArray json = "application/json";
+    const QByteArray text = "text/plain";
+    QTest::newRow("plain text") << "no role for %1" << text << "no role for %1";
+    QTest::newRow("quoted twice") << "%1 is not %1" << text << "%1 is not %1";
+    QTest::newRow("error code") << R"({"error":"bad %1"})" << json << "bad %1";
+    QTest::newRow("detail") << R"({"error":"not_found","detail":"no role for %1"})" << json
+                            << "not_found Chi tiết: no role for %1";
+    QTest::newRow("array") << R"(["%1",1])" << json << R"(["%1",1])";
+}
+
+void RequestFrameTest::keyIsReplacedInErrorTexts()
+{
+    QFETCH(QString, answer);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, unredacted);
+    m_server->respond("/rest/v1/table", Response::text(403, answer.arg(anonKey).toUtf8(), contentType));
+
+    const SupabaseRequestFrame client = frame();
+    const auto result = client.requestJSON(url("/rest/v1/table"), "GET");
+    QVERIFY(!result.ok);
+    const QString errorText = client.responseErrorText(result.body);
+    QVERIFY(!errorText.contains(anonKey));
+    // Everything around the key is kept.
+    QCOMPARE(errorText, client.redacted(unredacted.arg(anonKey)));
+}
+
+void RequestFrameTest::redactedReplacesOnlyTheKey()
+{
+    const SupabaseRequestFrame client = frame();
+    const QString replacement = client.redacted(anonKey);
+    QVERIFY(!replacement.contains(anonKey));
+    const QString pattern = QStringLiteral("first %1, then %1.");
+    QCOMPARE(client.redacted(pattern.arg(anonKey)), pattern.arg(replacement));
+    const QString harmless = QStringLiteral("not_found: no row");
+    QCOMPARE(client.redacted(harmless), harmless);
+}
+
+void RequestFrameTest::failedCallIsNotRepeated()
+{
+    // A silent repeat of the first call would get the standing success.
+    m_server->respondOnce("/functions/v1/job", Response::text(503, "try later"));
+    m_server->respond("/functions/v1/job", Response::json(200, R"({"ok":true})"));
+    const SupabaseRequestFrame client = frame();
+    const QJsonObject payload{{"a", 1}};
+
+    const auto first = client.requestJSON(url("/functions/v1/job"), "POST", payload);
+    QVERIFY(!first.ok);
+    QCOMPARE(first.body, QJsonValue("try later"));
+    QCOMPARE(m_server->requests().size(), 1);
+
+    // The failure leaves nothing behind: the next call sends the same request and succeeds.
+    const auto second = client.requestJSON(url("/functions/v1/job"), "POST", payload);
+    QVERIFY(second.ok);
+    QCOMPARE(second.body, QJsonValue(QJsonObject{{"ok", true}}));
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(frameHeaders(requests.at(1)), frameHeaders(requests.at(0)));
+    QCOMPARE(requests.at(1).body, requests.at(0).body);
 }
 
 void RequestFrameTest::redirectIsNotFollowed_data()
@@ -355,7 +482,8 @@
     std::array<bool, count> ok{};
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        // All threads share the same const frame by reference, which is what the test checks.
+        // All threads share the same const frame by reference, which is what the test checks. Each
+        // sends its own n, so the recorded requests can be told apart.
         threads.emplace_back([&client, &ok, i, this] {
             const auto result = client.requestJSON(url("/rest/v1/items?n=%1").arg(i), "GET");
             ok[i] = result.ok && result.body.isArray();
@@ -366,8 +494,39 @@
         thread.join();
     for (bool each : ok)
         QVERIFY(each);
-    // Every thread's request reached the server.
-    QCOMPARE(m_server->requests().size(), count);
+    // Every thread's request reached the server, each with its own n, in whatever order.
+    const auto requests = m_server->requests();
+    QCOMPARE(requests.size(), count);
+    QStringList numbers;
+    for (const auto& request : requests)
+        numbers.append(request.queryValue("n"));
+    numbers.sort();
+    QCOMPARE(numbers, QStringList({"0", "1", "2", "3", "4", "5"}));
+}
+
+void RequestFrameTest::parallelCallsKeepTheirOwnAnswers()
+{
+    constexpr int count = 6;
+    // Even calls succeed and odd calls fail, each with its own number in the answer.
+    for (int i = 0; i < count; ++i) {
+        const QByteArray body = QJsonDocument(QJsonObject{{"n", i}}).toJson(QJsonDocument::Compact);
+        m_server->respond(QStringLiteral("/rest/v1/item-%1").arg(i), Response::json(i % 2 == 0 ? 200 : 404, body));
+    }
+    const SupabaseRequestFrame client = frame();
+    // As above, each thread writes only its own slot.
+    std::array<SupabaseRequestFrame::Result, count> results;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&client, &results, i, this] {
+            results[i] = client.requestJSON(url("/rest/v1/item-%1").arg(i), "GET");
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(results[i].ok, i % 2 == 0);
+        QCOMPARE(results[i].body, QJsonValue(QJsonObject{{"n", i}}));
+    }
 }
 
 QTEST_GUILESS_MAIN(RequestFrameTest)
